In the CharacterPlacesText tests, the inputs for the AtMostFivePlaces and AtMostEightCharacters cases come from two helpers that differ little: both place characters at successive columns of line 1. A reader has to work out from a count which characters a case contains. Make these two inputs readable as the text they stand for, built in one way, with the same places and expected messages as today.

Repeated and Letters do nearly the same job. Each starts an empty vector of CharacterPlace, runs a counted loop, pushes one place per step with rising columns, and returns the vector. They differ in the character: Repeated pushes the same `ch` each time, while Letters computes it as U'a' plus the index, with a cast to char32_t. Repeated also counts from 1 and Letters from 0, so one uses `i` as the column and the other `i + 1`. The `line` parameter of Repeated adds no variety, because AtMostFivePlaces passes 1, the line that Letters has built in.

The cost falls on whoever reads the table. Letters(10) only makes sense after looking up that 10 means a to j, and Repeated(U'#', 1, 7) has two bare numbers whose roles are not obvious at the call. What both rows really describe is a single line of text whose characters all stand at their natural columns. I therefore want one helper, PlacesInOneLine, that takes that text and gives each character line 1 and its column, counted from 1. The rows then show their input directly, and the loop needs neither an index nor character arithmetic.

I could keep both helpers and have them share a loop, but that would leave three functions for two rows and the counts would still be opaque. Writing the places out by hand, as the One row does, suits one or two places but not seven or ten. The rows with hand-written places can stay as they are, since control over line and column is useful there. Taking the text as a const std::u32string& needs no further include, because the file already uses that type. It also means that a literal ends before its terminating U+0000, so no extra place appears at the end.

Today Repeated(U'#', 1, 7) gives seven places for #, at line 1, columns 1 to 7. PlacesInOneLine(U"#######") gives the same seven. Letters(10) gives a at column 1 through j at column 10, and PlacesInOneLine(U"abcdefghij") gives the same ten. The column is `places.size() + 1`, which is evaluated before push_back grows the vector, so the first character gets column 1 and not 2. An empty text would give no places, just as a count of 0 does in the present helpers.

The expected texts stay as they are, and they are what pins this down. A miscounted literal would show at once: with seven # signs the message must end in "and 2 more places", and with ten letters it must name a to h and then say "and 2 more characters". Those totals agree with the limits that core/messages.h declares, kShownPlaces at 5 and kShownCharacters at 8. No new test is needed, because the same two rows check the same inputs against the same messages.

@@ -79,18 +79,12 @@
   EXPECT_EQ(CharacterPlacesText(GetParam().Places), GetParam().Text);
 }
 
-// One character at columns 1 to `count` of a single line, to go past the limit on places per
-// character.
-std::vector<CharacterPlace> Repeated(char32_t ch, std::size_t line, std::size_t count) {
+// Every character of `text`, a text of one line, with its place: U"ab" gives a at line 1, column 1
+// and b at line 1, column 2. For the rows that go past the limits on places per character and on
+// characters.
+std::vector<CharacterPlace> PlacesInOneLine(const std::u32string& text) {
   std::vector<CharacterPlace> places;
-  for (std::size_t i = 1; i <= count; ++i) places.push_back({ch, line, i});
-  return places;
-}
-
-// Distinct characters with one place each, to go past the limit on characters; 10 gives a to j.
-std::vector<CharacterPlace> Letters(std::size_t count) {
-  std::vector<CharacterPlace> places;
-  for (std::size_t i = 0; i < count; ++i) places.push_back({U'a' + static_cast<char32_t>(i), 1, i + 1});
+  for (char32_t ch : text) places.push_back({ch, 1, places.size() + 1});
   return places;
 }
 
@@ -103,9 +97,9 @@
      {{U'x', 1, 3}, {U'\u263A', 1, 4}, {U'x', 1, 9}, {U'x', 2, 1}, {U'x', 4, 2}},
      "\"x\" (U+0078) at line 1, columns 3 and 9, line 2, column 1, and line 4, column 2; "
      "\"\u263A\" (U+263A) at line 1, column 4"},
-    {"AtMostFivePlaces", Repeated(U'#', 1, 7),
+    {"AtMostFivePlaces", PlacesInOneLine(U"#######"),
      "\"#\" (U+0023) at line 1, columns 1, 2, 3, 4 and 5 and 2 more places"},
-    {"AtMostEightCharacters", Letters(10),
+    {"AtMostEightCharacters", PlacesInOneLine(U"abcdefghij"),
      "\"a\" (U+0061) at line 1, column 1; \"b\" (U+0062) at line 1, column 2; \"c\" (U+0063) at "
      "line 1, column 3; \"d\" (U+0064) at line 1, column 4; \"e\" (U+0065) at line 1, column 5; "
      "\"f\" (U+0066) at line 1, column 6; \"g\" (U+0067) at line 1, column 7; \"h\" (U+0068) at "
